When a webhook stops answering, each post queued for it still makes its own first attempt and its own retries. Every one of those can block the poster for a full time-out, so news for webhooks that work arrives late, and the failing webhook gets its news out of order once it recovers.

Once a post is to be tried again, the later posts for that webhook at the same URL should wait behind it and go out in the order they were queued. Other webhooks should not wait for them. A test that is delivered should end the wait at once.

The poster has one thread, and it takes the queued item with the earliest due time. post gives each new item a due time equal to the moment of queuing, whatever is already known about its webhook. When attempt asks for a retry, run puts that single item at the back with its new due time and leaves the other items for the same webhook as they were. The wait after a failure therefore belongs to one post, although the cause usually belongs to the webhook.

The cost is easy to work out with the default timing, where an attempt may take 10 s and the first wait is 2 s. Suppose A, B and C are queued at 0 s for a webhook that never answers, and D is queued at 1 s for a webhook that works. Today A runs from 0 to 10 s and becomes due at 12 s. B and C are still due at 0 s, so they run until 20 s and 30 s. D goes out at 30 s, although the first time-out already showed what the next two would bring.

The order suffers too. If the webhook recovers just after A fails, B and C are delivered straight away, and A follows when its own wait ends. For news in a chat, that shows a later event before an earlier one.

The new rule is that a failure worth retrying holds back the whole target. When attempt returns true, run raises the due time of each waiting post for the same target to at least item.due, and then puts the retried item at the front of queue_. min_element keeps the first minimum, so at equal due times the retried post goes first and the others follow in queue order. In the example, B and C become due at 12 s together with A, and D goes out at 10 s.

post has to follow the same rule, or a post that arrives during the wait would be due at once and would overtake the ones held back. It takes the latest due time among the waiting posts for its target, or the current time if that is later. A post for the failing webhook that is queued at 11 s therefore gets 12 s and stands behind A, B and C. If it is queued while A's attempt is under way, A is not in the queue, but run raises the newcomer's due time along with the rest when that attempt fails.

The alternative would be a separate table of held webhooks with a time for each. That needs another member, and it has to be kept in step with the queue whenever a post is delivered, refused or dropped. The due times in queue_ already carry this information under mutex_, so I prefer to derive the hold from them. The price is a linear scan in post and another after a failed attempt. The queue is limited to 1000 posts by default, and choosing the next item is a linear search already, so that is acceptable.

I compare both the hook name and the URL. failing_ goes by name alone, which suits the reports, but a hold by name would be harmful. If an administrator corrects a webhook's address, posts still queued with the old address may go on failing, and new posts to the corrected address must not stand behind them. Two posts with the same hook and different URLs are therefore separate targets for the hold.

The administration's test needs its own treatment. tryOnce keeps making its item due at once, because a test is wanted most when the webhook has been failing. Items with once set are also skipped when a hold is applied or looked up, so a waiting test is neither delayed by a failed post nor taken as a sign of a hold.

A delivered test also shows that the target works, and today nothing uses that knowledge. The wait can grow to five minutes. If a post is due in 280 s when a test is delivered, it still waits those 280 s, and under the new rule everything behind it would wait as well. So attempt lowers the due times of the posts for that target to the current time before it calls item.once. run has released the lock before attempt, so attempt can take mutex_ for this. It must let go again before the callback, which might itself queue something. failing_ stays untouched, and the first ordinary post delivered afterwards can report the recovery.

There is a trade-off. A post that alone keeps drawing a passing failure, such as HTTP 503, now holds up the later posts for its target until it is delivered, refused or given up. I accept that, because order is part of what is wanted and the time for retrying is limited. Posts behind it keep firstTried at their own time of queuing, so one that has waited its full hour may be dropped after a single failed attempt. When the first post leaves the queue for any reason, the next already has a due time that has passed, so no extra step has to release it.

Shutdown keeps its present meaning: once stopping_ is set, an item that was to be retried is dropped and is not counted in the destructor's line. I only turn that condition into an early continue, so the hold is applied when the item really goes back. No wake-up is needed after changing due times, because both changes happen on the poster's own thread, which looks at the queue again before it waits.

A test should use short waits and two local webhooks. With one answering 503 at first, three posts to it must arrive in queue order after it recovers, and the second must not be attempted before the first is delivered. A post to the healthy webhook should go out during the wait. Further cases should check that the same hook name with another URL is not held, and that with a long firstWait a delivered test sends the held posts promptly.

@@ -4,6 +4,12 @@
  * lock for the blocking HTTP call in attempt. It queues the item again when attempt says it should
  * be retried. Only attempt touches failing_, so each hook's start and end of failure is reported
  * once. stopping_ is read both by run and by httpPost, which cuts short a post under way.
+ *
+ * Posts to one target (a hook at one URL) go out in the order they were queued. While one of them
+ * waits to be tried again, the later ones are held back behind it, so a webhook that is down costs
+ * the thread one attempt per wait and not one per post. The hold has no record of its own: it is
+ * the due times in queue_, which post, run and attempt set under mutex_. Tests are never held
+ * back, and a test that is delivered ends the hold on its target.
  */
 #include "chat/chat_poster.h"
 
@@ -17,6 +23,12 @@
     // Status 0 means no HTTP answer came at all (a connection failure or a time-out). 408, 429 and
     // 5xx may pass, while any other non-2xx status is taken as final.
     return answer.status == 0 || answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
+
+bool sameTarget(const TChatPost& a, const TChatPost& b) {
+    // The URL counts as well as the name. When a hook's address is corrected, posts to the new
+    // address must not stand behind those still queued for the old one.
+    return a.hook == b.hook && a.url == b.url;
 }
 
 std::string whyNot(const THttpAnswer& answer) {
@@ -63,9 +75,18 @@
         }
         fullTold_ = false;
         const auto now = Clock::now();
-        // firstTried and due both start at the time of queuing. So the post is due at once, and
-        // the hour before giving up counts from the moment it was queued.
-        queue_.push_back({std::move(post), now, now, 0, {}});
+        // The post is due at once, unless earlier posts to its target are held back. Then it takes
+        // the latest of their due times and, being behind them in the queue, goes out after them.
+        // A post whose attempt is under way is not in the queue; if that attempt fails, run holds
+        // this one back together with the others.
+        auto due = now;
+        for (const Item& waiting : queue_) {
+            if (!waiting.once && sameTarget(waiting.post, post))
+                due = std::max(due, waiting.due);
+        }
+        // firstTried is the time of queuing even for a post that is held back, so the hour before
+        // giving up counts from that moment.
+        queue_.push_back({std::move(post), now, due, 0, {}});
     }
     wake_.notify_one();
     return true;
@@ -76,7 +97,8 @@
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         // Pushed to the front so that, among items due at the same instant, min_element (which
-        // keeps the first minimum) picks this one.
+        // keeps the first minimum) picks this one. It is due now even while the posts to its
+        // target are held back, because a test is wanted most when the webhook has been failing.
         queue_.push_front({std::move(post), now, now, 0, std::move(done)});
     }
     wake_.notify_one();
@@ -107,9 +129,18 @@
         lock.unlock();
         const bool again = attempt(item);
         lock.lock();
-        // An item to retry goes to the back with its new due time. Once stopping_ is set it is
-        // dropped instead, and it is not counted in the destructor's line.
-        if (again && !stopping_) queue_.push_back(std::move(item));
+        // Once stopping_ is set an item to retry is dropped, and it is not counted in the
+        // destructor's line.
+        if (!again || stopping_) continue;
+        // The other posts to the same target would most likely fail as well, each blocking the
+        // thread for up to attemptTimeout. So none of them is due before the item to retry.
+        for (Item& waiting : queue_) {
+            if (!waiting.once && sameTarget(waiting.post, item.post))
+                waiting.due = std::max(waiting.due, item.due);
+        }
+        // The item goes to the front with its new due time. Among equal due times min_element
+        // picks the first, so the item is tried before the posts held back behind it.
+        queue_.push_front(std::move(item));
     }
 }
 
@@ -121,6 +152,17 @@
     // A test reports its one result, an empty text on delivery. It is never retried and never
     // changes failing_.
     if (item.once) {
+        if (answer.delivered()) {
+            // The target works, so the posts held back for it need not sit out the rest of the
+            // wait. They all become due at the same instant and keep their order in the queue. run
+            // does not hold the lock here, and it is released again before the callback.
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            for (Item& waiting : queue_) {
+                if (sameTarget(waiting.post, item.post))
+                    waiting.due = std::min(waiting.due, now);
+            }
+        }
         item.once(answer.delivered() ? std::string() : whyNot(answer));
         return false;
     }
